A property value that arrives as text is refused wherever a number is needed: reading the string "42" as an integer, a double or a single raises Type mismatch, although the text plainly shows a number. The program already writes numbers as text in the user's locale, so such text should be accepted back as the number it shows. Whole numbers must keep all their digits, and fractions must round as doubles already do. Text that shows no number must still raise Type mismatch, and a number too large for an integer must raise Overflow.

The numeric coercions visit the alternatives of `Variant` with an overload set of lambdas. In `VariantToInteger` and `VariantToDouble` no lambda takes `std::string`, so a string falls to the generic `const auto&` lambda, which calls `ThrowTypeMismatch`. The content of the string is never looked at. `VariantToSingle` only narrows the result of `VariantToDouble`, so it inherits the same refusal.

This matters because these functions sit behind properties that are set by name. Font sizes go through `VariantToSingle`, while list indexes and help context ids go through `VariantToInteger`. A caller that holds "42" as text has to convert it first, and the header promises coercions in the platform's manner, which suggests that a readable number should be enough.

The reading part already exists. `NumberFromText` in the conversions header returns the finite number a text shows, or nothing. It allows blanks around the number, an optional exponent and the user's decimal separator. It is documented as reading what `DecimalText` and `DoubleText` write, so using it keeps the two directions consistent. `std::stod` would be a poor choice: it follows the process's C locale and accepts trailing characters unless the caller checks for them.

For the double target the rule is therefore short. A helper, `DoubleFromText`, calls `NumberFromText`, raises Type mismatch when it gets nothing, and otherwise returns the number. I leave the separator out of the call, so the user's separator applies. Where that is a comma, "12,5" gives 12.5 and "1.000" is still refused, because the dot is a grouping mark there and guessing its meaning could be wrong by a factor of a thousand.

The integer target needs more care. Sending every text through a double would be the simplest solution, but it loses digits. The text "9007199254740993" is 2 to the power of 53 plus 1, and the nearest double is 9007199254740992. That value also exceeds the 9.0e15 bound of the double rule, so the result would be Overflow, whereas the same number held as an int64 is returned unchanged. Text and integer should not disagree about a number that both can express exactly.

So `IntegerFromText` first tries `std::from_chars` on the text and accepts the result only if it consumes every character. That covers an optional minus followed by digits, over the full int64 range, and it does not depend on the locale. Anything else, such as a fraction, an exponent or a whole number beyond int64, goes on to `DoubleFromText` and is then treated as a double. A text that shows no number fails there with Type mismatch, so there is one place that decides what counts as a number.

`std::from_chars` skips no leading blanks, while `NumberFromText` tolerates them. Without extra handling, a long whole number with a space in front would take the double path and raise Overflow, while the same digits without the space would succeed. I strip outer spaces before the exact attempt to avoid that difference. I strip just the space character, because the exact set of blanks that `NumberFromText` accepts still has to be checked. Any other blank it allows still reaches it, since the fallback receives the original text.

The rounding rule for doubles currently lives inside a lambda in `VariantToInteger`: non-finite values and magnitudes above 9.0e15 raise Overflow, and the rest go through `RoundHalfEven` and a cast. Text with a fraction needs the same treatment, so I move that rule into `IntegerFromDouble` and let both the double lambda and the text path call it. The condition, the error and the rounding stay as they are for doubles. Copying the rule into a second lambda would let the two bounds drift apart.

With a dot as the separator, `VariantToInteger` raises error 13, Type mismatch, for "42", "123.5" and "wide" alike today. Afterwards "42" gives 42 through the exact path. "123.5" stops `std::from_chars` at the dot, becomes the double 123.5 and rounds to 124, while "2.5" gives 2 because the half goes to the even neighbour. "wide" still raises Type mismatch. `VariantToDouble` gives 42.0 for "42" and 123.5 for "123.5".

Some edges follow from this order. An empty text, or one made up of spaces, shows no number and raises Type mismatch; it is not treated like an empty `Variant`, which stays zero. "1E16" is a readable number but exceeds the bound, so it raises Overflow as an integer and gives 1e16 as a double. The digits of 2 to the power of 63 do not fit an int64, so `std::from_chars` reports a range error, and the fallback raises Overflow too. A text such as "1E400" has no finite double, so `NumberFromText` should return nothing and the result is Type mismatch, which I accept.

I keep the change to numeric targets. Strings still become bool only when they read exactly True or False, because reading "1" as a flag is a separate decision. Likewise, the text "True" does not become -1 as an integer, although the bool alternative does: it shows no number, so it raises Type mismatch. The overload set itself needs no new mechanism, since an exact `const std::string&` lambda beats the generic one, which goes on receiving objects and object lists.

Two comments become false and have to be corrected: the file's opening comment says that strings never convert to numbers, and the one above `VariantToDouble` says that even "42" raises Type mismatch. Callers will notice that numeric text now succeeds. Any code or test that deliberately relies on a mismatch for such text has to be checked. The narrowing in `VariantToSingle` is unchanged, so text meets the same cast there as any other double.

Tests should pin down "42", "-7" and " 42 " for the integer, double and single targets, and "9007199254740993" for the integer target, also with a space in front. The int64 limits as text should come back exactly, and one more than the maximum should raise Overflow. "", "wide" and "12abc" should raise Type mismatch. Fractions should be built with `UserDecimalSeparator`, because the separator comes from the environment and is read once; a literal "123.5" would fail on a machine whose locale uses a comma. The existing double cases, 123.5 giving 124 and 1e16 raising Overflow, should be asserted beside them, because their rule changes place.

@@ -2,11 +2,16 @@
  * Coerce a Variant into the C++ type a typed property needs, each function visiting the
  * alternatives with an overload set of lambdas. Empty values become zero, false or empty text. Any
  * alternative without a rule raises Type mismatch. Strings convert to bool only when they read
- * exactly True or False, and never convert to numbers.
+ * exactly True or False, and to numbers only when the whole text shows one in the user's locale;
+ * any other text raises Type mismatch as well.
  */
 #include "vormotor/toolkit/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/Error.h"
@@ -29,6 +34,48 @@
 // clang 14 does not deduce aggregate template arguments yet.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Rounds halves to the even neighbour, so 123.5 gives 124. NaN, infinities and magnitudes above
+// 9e15 raise Overflow. The bound keeps the rounded value well inside int64 range, so the cast
+// cannot overflow.
+std::int64_t IntegerFromDouble(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e15) {
+        throw Error(error_number::Overflow, "VorMotorCtl", "Overflow");
+    }
+    return static_cast<std::int64_t>(RoundHalfEven(number));
+}
+
+// Reads what DecimalText and DoubleText write, with the user's decimal separator. Text that shows
+// no number, empty text included, raises Type mismatch.
+double DoubleFromText(std::string_view text) {
+    const std::optional<double> number = NumberFromText(text);
+    if (!number) {
+        ThrowTypeMismatch();
+    }
+    return *number;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole numbers are read directly as int64: a double would lose digits above 2^53, and the bound
+// of IntegerFromDouble would refuse them. Fractions, exponents and whole numbers beyond int64 take
+// the way of a double.
+std::int64_t IntegerFromText(std::string_view text) {
+    const std::string_view digits = WithoutOuterSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    const auto [parsedEnd, status] = std::from_chars(digits.data(), end, whole);
+    if (status == std::errc() && parsedEnd == end) {
+        return whole;
+    }
+    return IntegerFromDouble(DoubleFromText(text));
+}
 
 }  // namespace
 
@@ -66,39 +113,34 @@
                       value);
 }
 
+// Doubles and fractional text round alike; whole numbers keep every digit, as int64 or as text.
 std::int64_t VariantToInteger(const Variant& value) {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::int64_t { return 0; },
                           // The platform's True is -1.
                           [](bool flag) -> std::int64_t { return flag ? -1 : 0; },
                           [](std::int64_t number) { return number; },
-                          [](double number) -> std::int64_t {
-                              // NaN, infinities and magnitudes above 9e15 raise Overflow. The
-                              // bound keeps the rounded value well inside int64 range, so the cast
-                              // cannot overflow; 1e16 throws, while 123.5 goes through
-                              // RoundHalfEven.
-                              if (!std::isfinite(number) || std::fabs(number) > 9.0e15) {
-                                  throw Error(error_number::Overflow, "VorMotorCtl", "Overflow");
-                              }
-                              return static_cast<std::int64_t>(RoundHalfEven(number));
-                          },
+                          [](double number) { return IntegerFromDouble(number); },
+                          [](const std::string& text) { return IntegerFromText(text); },
                           [](const auto&) -> std::int64_t { ThrowTypeMismatch(); },
                       },
                       value);
 }
 
-// No string alternative is handled here, so even "42" raises Type mismatch.
+// A string counts as the number it shows, so "42" gives 42.0; "wide" and "" raise Type mismatch.
 double VariantToDouble(const Variant& value) {
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [](bool flag) { return flag ? -1.0 : 0.0; },
                           [](std::int64_t number) { return static_cast<double>(number); },
                           [](double number) { return number; },
+                          [](const std::string& text) { return DoubleFromText(text); },
                           [](const auto&) -> double { ThrowTypeMismatch(); },
                       },
                       value);
 }
 
+// Takes whatever VariantToDouble takes, numeric text included, and narrows the result.
 float VariantToSingle(const Variant& value) {
     return static_cast<float>(VariantToDouble(value));
 }
